When host code throws a ScriptError with a COM failure code and no description, the result says little. ScriptError(0x8007000E) is described as "Unknown runtime error", although scripts see that code as error 7, "Out of memory". A code that stands for a compile error gets the run-time source, and what() prints the code as a large negative decimal.

Such errors should carry the text and source of the script error they stand for. what() should show the code in hexadecimal, with the script number or, for common unmapped failures, the symbolic name. Its output should also keep a "%1" in a description. number() must stay as thrown.

Host code can build a ScriptError from any qint32, and an HRESULT is a natural thing for it to pass. The program already has errorNumberFromHResult, which turns such a code into the number a script sees: 0x800Axxxx becomes its low word, and known COM failures get their VBScript number, so E_OUTOFMEMORY becomes 7. The class itself makes no use of that function when it fills in its own defaults.

The cause lies in the lookups. errorDescription passes the raw number to errorTable().constFind. The table is keyed by small script numbers, so an HRESULT is never found and the function returns "Unknown runtime error". The constructor has the same gap when it chooses a source, because it asks isCompileErrorNumber about the raw number, and a missing number counts as run-time.

Take ScriptError(qint32(0x8007000E)). At present its description is "Unknown runtime error", its source is kRuntimeErrorSource, and what() ends in "(-2147024882)". After the change the description is "Out of memory", the source is the same, and what() ends in "(7, 0x8007000E)". The script number tells a script author what to look up, and the hexadecimal code tells the host author what was thrown.

The second example is 0x800A03EA, whose low word is 1002, a syntax error. Today it gets the unknown text and the run-time source. With the number resolved first, it gets "Syntax error" and kCompileErrorSource, which is what a plain ScriptError(1002) already gets.

I resolve the number inside errorDescription and not only in the constructor. The constructor takes its default text from there, so a ScriptError and a direct call to errorDescription keep agreeing for the same number. Err.Raise already maps its number before it asks for the text, so nothing changes for it. A plain number such as 13 comes back from errorNumberFromHResult unchanged, so the usual lookups give the same result as before. The check for kStoppedErrorNumber stays in front and still returns its own text.

I treat isCompileErrorNumber differently. Its declared promise is that it is true only for numbers in the compile list, and 0x800A03EA is not literally in that list. So I leave its result alone, say so in its comment, and let the constructor resolve the number before asking. m_number is not touched either, because number() is documented as the number as thrown, and the interpreter does its own mapping from it.

For what() I need to decide which numbers count as HRESULTs. Testing for a negative value alone would be too broad, since a script or host may use -1 as an ordinary error number, and "0xFFFFFFFF" would be a worse rendering of it. I require the top bit to be set and the four bits below it to be clear, which is the form that COM failure codes normally take. By that test -1 still prints as "(-1)", 13 still prints as "(13)", and a host-defined code such as 0x80040001 prints in hexadecimal.

Some failures have no script number at all. For 0x80004005 the description remains "Unknown runtime error", because I do not want to invent a standard text that scripts would then read through Err.Description. The diagnostic string can still help there, so what() ends in "(0x80004005 E_FAIL)" where it now ends in "(-2147467259)". I give names to eleven common failures, and any other unmapped code appears as bare hexadecimal. The stop number is among the named ones, as E_ABORT.

The names go into a switch rather than another QHash. There are few of them, they are needed only for this one string, and a switch needs no function-local static. That suits a function called from what(), which is noexcept. what() already builds QString values, so the new formatting adds the same kind of allocation that it makes today, and I see no reason to handle allocation failure differently here.

There is a related flaw in the formatting expression itself. It fills source and description with one arg call and then the number with a second one. The second call replaces the lowest remaining place marker, so if the description contains "%1", the number lands inside the description and "(%3)" is left at the end. Descriptions can contain text from outside, such as the query that the XPath code puts into its message. Since the number is now a QString, all three values can go into a single arg call, which does not scan inserted text again.

No declaration has to change, because the helpers belong in the unnamed namespace and the public functions keep their signatures. Anything that parses the number out of what() for an HRESULT would notice the new form. Such code probably does not exist, since number() gives the value directly, but a search for uses of what() is worth doing first. An explicit description or source passed by the host is still kept, because both defaults apply only to empty strings.

Tests should pin down the description, source, number() and what() for 0x8007000E and 0x800A03EA, along with one unmapped named code, one unmapped code without a name, and -1. They should also check that 13 gives the same string as before, that an explicit description survives together with an HRESULT, and that a description containing "%1" appears unchanged. Checking that isCompileErrorNumber(0x800A03EA) is still false would protect the decision to resolve the number in the constructor.

@@ -2,7 +2,8 @@
  * Maps error numbers to their standard text and kind, turns HRESULTs into script error numbers,
  * and implements ScriptError. One hash backs both errorDescription and isCompileErrorNumber; it is
  * built once by expanding the header's X-macro lists. The ScriptError constructor uses both
- * lookups to fill in an empty description and source.
+ * lookups to fill in an empty description and source. An HRESULT is resolved to its script error
+ * for both, while number() keeps the value as thrown and what() shows it in hexadecimal.
  */
 #include "vbscript/ScriptError.h"
 
@@ -36,6 +37,61 @@
     return table;
 }
 
+// True for a COM failure code: the top bit is set and the four flag bits below it are clear. A
+// number such as -1 has those flag bits set and so counts as a plain number.
+bool isHResultFailure(qint32 number)
+{
+    return (quint32(number) & 0xF8000000u) == 0x80000000u;
+}
+
+// The symbolic name of a common COM failure that has no script error number, or null. Failures
+// that errorNumberFromHResult maps are not listed, as their script error already describes them.
+const char *hresultName(quint32 hresult)
+{
+    switch (hresult) {
+    case 0x80004003u:
+        return "E_POINTER";
+    case 0x80004004u:
+        return "E_ABORT";
+    case 0x80004005u:
+        return "E_FAIL";
+    case 0x8000FFFFu:
+        return "E_UNEXPECTED";
+    case 0x80010106u:
+        return "RPC_E_CHANGED_MODE";
+    case 0x80010108u:
+        return "RPC_E_DISCONNECTED";
+    case 0x8001010Eu:
+        return "RPC_E_WRONG_THREAD";
+    case 0x80020009u:
+        return "DISP_E_EXCEPTION";
+    case 0x80020012u:
+        return "DISP_E_DIVBYZERO";
+    case 0x80040111u:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case 0x80070006u:
+        return "E_HANDLE";
+    default:
+        return nullptr;
+    }
+}
+
+// The number as what() shows it: "13" for a plain number, "7, 0x8007000E" for an HRESULT with a
+// script error, and "0x80004005 E_FAIL" or just the hexadecimal code for any other HRESULT.
+QString numberText(qint32 number)
+{
+    if (!isHResultFailure(number))
+        return QString::number(number);
+    const quint32 hresult = quint32(number);
+    const QString code = QStringLiteral("0x") + QString::number(hresult, 16).toUpper();
+    const qint32 scriptNumber = errorNumberFromHResult(number);
+    if (scriptNumber != number)
+        return QStringLiteral("%1, %2").arg(QString::number(scriptNumber), code);
+    if (const char *name = hresultName(hresult))
+        return QStringLiteral("%1 %2").arg(code, QString::fromLatin1(name));
+    return code;
+}
+
 } // namespace
 
 QString errorDescription(qint32 number)
@@ -44,7 +100,8 @@
     // give the unknown-error text.
     if (number == kStoppedErrorNumber)
         return kStoppedErrorText;
-    const auto it = errorTable().constFind(number);
+    // The table holds script numbers only, so an HRESULT is looked up by the one it stands for.
+    const auto it = errorTable().constFind(errorNumberFromHResult(number));
     if (it == errorTable().constEnd())
         return QStringLiteral("Unknown runtime error");
     return QString::fromLatin1(it->text);
@@ -52,7 +109,8 @@
 
 bool isCompileErrorNumber(qint32 number)
 {
-    // Numbers missing from the table count as run-time, including the stop number.
+    // Numbers missing from the table count as run-time, including the stop number. An HRESULT is
+    // not resolved here; the ScriptError constructor does that before it asks.
     const auto it = errorTable().constFind(number);
     return it != errorTable().constEnd() && it->compile;
 }
@@ -90,11 +148,14 @@
     : m_number(number), m_description(std::move(description)), m_source(std::move(source))
 {
     // ScriptError(13) gets "Type mismatch" and the run-time source, while ScriptError(1002) gets
-    // the compile source.
+    // the compile source. An HRESULT gets those of its script error: 0x8007000E is described as
+    // "Out of memory", and 0x800A03EA gets the same text and source as 1002.
     if (m_description.isEmpty())
         m_description = errorDescription(number);
-    if (m_source.isEmpty())
-        m_source = isCompileErrorNumber(number) ? kCompileErrorSource : kRuntimeErrorSource;
+    if (m_source.isEmpty()) {
+        const qint32 scriptNumber = errorNumberFromHResult(number);
+        m_source = isCompileErrorNumber(scriptNumber) ? kCompileErrorSource : kRuntimeErrorSource;
+    }
 }
 
 void ScriptError::setHelp(QString file, qint32 context)
@@ -113,7 +174,10 @@
 {
     // Rebuilt into the mutable buffer on each call; the pointer stays valid until the next what()
     // call or destruction.
-    m_what = QStringLiteral("%1: %2 (%3)").arg(m_source, m_description).arg(m_number).toUtf8();
+    // All three parts go in with one arg() call, so a "%1" inside a description is kept as it is.
+    m_what = QStringLiteral("%1: %2 (%3)")
+                 .arg(m_source, m_description, numberText(m_number))
+                 .toUtf8();
     return m_what.constData();
 }
 
